The test for the order of transforms multiplies a rotation by a translation and sends the origin through the result. That leaves most of the product unexamined, including what happens when the factors have a bottom row other than 0, 0, 0, 1, as a projection does. Please check MultiplyMatrices in full for two general matrices, and check that TransformVector agrees with it in all four components.

LaterTransformsApplyToPointsFirst builds its matrix from RotationMatrix(90, 0, 0, 1) and TranslationMatrix(1, 0, 0), then transforms the point (0, 0, 0, 1). With that input, TransformVector returns just the fourth column of the product, so the other twelve elements have no influence on p. Both factors are also affine: their bottom row is 0, 0, 0, 1, and so is the bottom row of their product. A MultiplyMatrices that simply wrote those four constants would give the right answer here, yet it would be wrong as soon as a perspective matrix is one of the factors.

I want a check that follows from the definition of the product. The header fixes the storage as column * 4 + row and says that in a * b the points go through b first. From this, each element of the product is a row of a times a column of b. I write that sum out in a small helper next to ExpectMatrixNear, which can then compare all sixteen elements and name the one that differs. The helper accumulates in double and rounds once per element. I prefer this to a typed-in table of sixteen results, because a reader can check a three-level loop against the definition more easily than a row of numbers.

The inputs matter more than the loop. Both matrices are filled with non-zero whole numbers, and they do not commute. For element 0, the definition gives 1*2 + (-2)*(-1) + 4*3 + 3*1 = 19, whereas multiplying in the opposite order gives 23, so swapped factors or a row-major reading fail at once. For element 3, the definition gives -8, whereas a bottom row fixed at 0, 0, 0, 1 would give 0. The origin used today cannot expose that second mistake, because an affine product really does have 0 there.

The same pair also ties the product to TransformVector. Transforming by a * b has to equal transforming by b and then by a, which is what the header promises. For the vector (2, -3, 1, 4), b gives (-7, 5, -2, 5), and a then takes this to x = -10 and w = 7. I compare w as well as x, y and z, since w is the component that a perspective divide depends on. The w of the input is 4, so an implementation that assumed 1 or copied w through would be caught too.

Precision is not a concern: all the intermediate sums are small integers, which float represents exactly, so the existing tolerance is ample and the order of summation cannot matter. I avoid a real perspective matrix as a factor for this reason, because its rounding could come close to 1e-6 without any fault in the multiplication. The existing rotation and translation test stays as it is, because it states the GL calling order in terms a reader recognises.

@@ -12,6 +12,19 @@
 
 void ExpectMatrixNear(const Matrix4& expected, const Matrix4& actual) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+}
+
+// a * b by its definition, on column-major elements: each element is a row of
+// a times a column of b.
+Matrix4 ProductByDefinition(const Matrix4& a, const Matrix4& b) {
+  Matrix4 product{};
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += double(a[k * 4 + row]) * b[column * 4 + k];
+      product[column * 4 + row] = float(sum);
+    }
+  return product;
 }
 
 TEST(GlMatrixTest, PerspectiveMatchesGluFormula) {
@@ -78,6 +91,23 @@
 }
 
 TEST(GlMatrixTest, ZeroAxisRotationIsIdentity) { ExpectMatrixNear(IdentityMatrix(), RotationMatrix(30, 0, 0, 0)); }
+
+TEST(GlMatrixTest, ProductOfFullMatricesMatchesTheDefinition) {
+  // No element is zero and the factors do not commute, so swapped factors or a
+  // bottom row taken for 0 0 0 1 would show. Whole numbers keep floats exact.
+  const Matrix4 a = {1, 2, -3, 4, -2, 5, 1, 3, 4, -1, 2, -5, 3, 6, -4, 2};
+  const Matrix4 b = {2, -1, 3, 1, 4, 2, -2, 5, -3, 1, 6, 2, 1, 3, -5, 4};
+  const Matrix4 product = MultiplyMatrices(a, b);
+  ExpectMatrixNear(ProductByDefinition(a, b), product);
+  // Transforming by the product is transforming by b, then by a, w included.
+  const Vector4 v = {2, -3, 1, 4};
+  const Vector4 once = TransformVector(product, v);
+  const Vector4 twice = TransformVector(a, TransformVector(b, v));
+  EXPECT_NEAR(once.x, twice.x, tolerance);
+  EXPECT_NEAR(once.y, twice.y, tolerance);
+  EXPECT_NEAR(once.z, twice.z, tolerance);
+  EXPECT_NEAR(once.w, twice.w, tolerance);
+}
 
 TEST(GlMatrixTest, LaterTransformsApplyToPointsFirst) {
   // glRotatef(90, z) then glTranslatef(1, 0, 0): the point moves, then turns.
